A note about a slot of an annual result file that disagrees with a conversion does not show how serious the disagreement is. For the first run it gives only the first differing year, which may be off by a rounding while a later year is far off. For a later run it gives only the number of years. Notes for every run should give the first differing year with both values. If another year has a larger difference between two numbers, that year and its values should follow. Today's wording should otherwise stay as it is.

The place to start is replaceValues, which both compareFirst and compareOther use. It goes through the years of a slot, compares the printed forms of the page's value and the file's value, counts the years where they differ, and keeps the index of the first such year. Then it overwrites the page's value with the file's. What it returns is therefore a count and one index, and the conversion's value is gone from the page by the time the caller writes a note.

compareFirst works around that loss inside its lambda. Before each overwrite up to the first difference, the lambda compares the printed forms itself, and it stores the conversion's value in expected the first time they differ. compareOther has no such workaround, so its note is just "run %1: %2 differs in %3 %4", with no year and no value. The poorer note for later runs thus comes from what replaceValues fails to return, and nothing suggests that those runs matter less.

The second weakness is shared by both. The first differing year is simply the earliest one, and it says nothing about size. A last-digit discrepancy in an early year and a completely wrong value ten years later produce a note that quotes the harmless pair. Someone deciding whether a result file can be trusted needs the worst year as well.

A concrete slot shows this. Suppose that Lake.Level has 1.5, 2.5 and 3.5 on the page for 2001 to 2003, and the first run of the file has 1.5, 2.25 and 9.5. The present code counts two differences and says that the slot differs in 2 years, and that in 2002 the result has 2.25 while a conversion gives 2.5. The gap of 6 in 2003 is not mentioned. With the same numbers in the second run, the note stops after "differs in 2 years".

After the change, the first-run note keeps that sentence and continues with "; the largest difference is in 2003: the result has 9.5, a conversion gives 3.5". The note for the second run begins with "run 2: ", as it does today, and then says the same as the first-run note. If only 2002 differs, the first-run note is exactly what it is today, because the largest difference is then also the first.

I want replaceValues to record whole differences instead of indexes. A small Difference struct holds the index of the year, the conversion's value and the result's value, and Differences keeps the first one and the largest one beside the count. Since the pair is captured before the overwrite, the callers no longer need to rescue anything, and the lambda in compareFirst shrinks to returning a reference, just like the one in compareOther.

The alternative that the code itself suggests is to copy the lambda trick into compareOther and extend it to track the largest difference. That would put the same stateful side effect in two lambdas and repeat the comparison in each. The trick also formats both numbers again for each year until the first difference, on top of the formatting in replaceValues. Recording in the shared loop avoids this, so a slot without differences needs only two calls of numberField per year.

The size of a difference needs care with missing values. The header of numberField says that it gives "NaN" unless the number is finite, so a NaN on one side and a number on the other count as different, while NaN and infinity count as equal. A gap against a number has no meaningful magnitude. Plain subtraction would give NaN for a missing value, but an infinity would give an infinite size and beat every real difference. I therefore use a size of zero unless both values are finite.

That rule settles the mixed cases. If the first differing year has NaN on one side and a later year has 3.5 against 9.5, the later year has a size of 6 and is reported as the largest. If every differing year has a missing value on one side, all sizes are zero, nothing replaces the first, and the note ends after the first pair. The count still includes all of those years, because it depends only on the printed forms.

Ties need a rule too. I replace the largest difference only when a new one is strictly larger, so the earliest of equal differences is kept. If 2002 and 2003 are both off by 0.25, the note gives 2002 once and adds nothing. The measure is the absolute difference and not a relative one: a relative measure would need a special case for an expected value of zero, and the absolute one is easy to check from the two numbers in the note.

The text itself should be built in one place, so that the two kinds of note cannot drift apart. A helper in the unnamed namespace takes the differences and the page's years, and returns everything after the slot's name. The callers put the name in front, with the run number for later runs. I join the two parts with + and do not pass the finished text to worded as an argument, because arguments go through wordOf, which is meant for names and values from a file, and the finished text has already been through it.

The helper looks up the year's name in m_model.years, as compareFirst does today. Doing the same for later runs relies on their values being matched to the same years. That is probably ensured before compareOther is called, since it writes into a block with one value per year, but it is worth confirming in takeSlot. The only new include is cmath, for std::isfinite and std::abs. The comment at the top of the file also has to change, because it says that the first run in particular is compared in detail.

No call changes: filereport.cpp goes on calling takeRun, takeSlot and finish with the same arguments. What a reader notices is the longer text for later runs, and the addition for first runs whose largest difference is not the first. The number of notes stays the same, since each slot that differs in a run still produces exactly one for that run. The page's values also end up as they do today, because the overwrite remains unconditional.

Tests should pin down the Lake.Level example for a first and a second run, including both year names and all four values. A single differing year in the first run should give today's text exactly. I would add a slot whose first difference is NaN against a number and whose later one is between two numbers, a slot whose differences all involve a missing value, and two equal differences, where no second year may appear. An infinity in the file beside a modest numeric difference is worth a case as well, because plain subtraction would get it wrong.

@@ -3,11 +3,14 @@
  * file, and records each disagreement as a short note. The constructor indexes the page's slots by
  * full name, keeping every index of a name that occurs more than once. takeSlot then matches the
  * n-th occurrence of a name within a run to the n-th shown slot of that name. Values of the first
- * run go into the slot's years and are compared in detail; those of later runs go into its others,
- * one run after another. takeRun must come before the slots of each run, and finish reports slots
- * that never came and a different number of runs.
+ * run go into the slot's years; those of later runs go into its others, one run after another. The
+ * note about a slot that differs gives the first year that does and, if that is another one, the
+ * year with the largest difference. takeRun must come before the slots of each run, and finish
+ * reports slots that never came and a different number of runs.
  */
 #include "report/resultcompare.h"
+
+#include <cmath>
 
 #include "check/findinglist.h"
 #include "hts/htsslot.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
-// How many values of `shown` differ from those of the file as the file has them, and where first.
+// A year in which the file has another value than the page.
+struct Difference
+{
+    std::size_t year = 0;  // index of the year
+    double expected = 0.0; // what a conversion gives
+    double result = 0.0;   // what the file has
+
+    // How far the values are apart; 0 if one of them is missing, since that has no size.
+    double size() const
+    {
+        const bool isMeasurable = std::isfinite(expected) && std::isfinite(result);
+        return isMeasurable ? std::abs(result - expected) : 0.0;
+    }
+};
+
+// How many values of a slot differ from those of the file, and which of them a note gives.
 struct Differences
 {
+    // To be called in the order of the years.
+    void add(const Difference& difference)
+    {
+        // Of differences of equal size the earliest stays the largest.
+        if (count++ == 0)
+            first = largest = difference;
+        else if (difference.size() > largest.size())
+            largest = difference;
+    }
+
     // The number of values whose printed forms differ.
     std::size_t count = 0;
-    // Index of the first such value; meaningful only when count is above zero.
-    std::size_t first = 0;
+    // Both are meaningful only when count is above zero, and may be the same one.
+    Difference first;
+    Difference largest;
 };
 
 // Calls valueAt(i), which may be assigned to, for each year.
@@ -33,15 +62,28 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         double& value = valueAt(i);
         // Compared in their printed forms, so values that print alike count as equal.
-        const bool isEqual = numberField(value) == numberField(values[i]);
-        // The post-increment sets first only on the first difference, while still counting each
-        // one.
-        if (!isEqual && differences.count++ == 0)
-            differences.first = i;
+        if (numberField(value) != numberField(values[i]))
+            differences.add({i, value, values[i]});
         // Overwritten even when equal, so the page holds exactly the file's values afterwards.
         value = values[i];
     }
     return differences;
+}
+
+// What a note says after the name of a slot that differs in one year or more.
+QString differencesText(const Differences& differences, const std::vector<RunYear>& years)
+{
+    const Difference& first = differences.first;
+    const Difference& largest = differences.largest;
+    QString text = worded("differs in %1 %2; in %3 the result has %4, a conversion gives %5",
+                          differences.count, differences.count == 1 ? "year" : "years",
+                          years[first.year].name, numberField(first.result).constData(),
+                          numberField(first.expected).constData());
+    if (largest.year != first.year)
+        text += worded("; the largest difference is in %1: the result has %2, a conversion gives %3",
+                       years[largest.year].name, numberField(largest.result).constData(),
+                       numberField(largest.expected).constData());
+    return text;
 }
 
 } // namespace
@@ -106,20 +148,10 @@
 
 void ResultCompare::compareFirst(PageSlot& slot, const HtsColumn& values)
 {
-    QByteArray expected;
-    const Differences differences = replaceValues(values, [&](std::size_t i) -> double& {
-        // valueAt runs before the comparison and the overwrite, so this reads the conversion's
-        // value at the first difference.
-        if (expected.isEmpty() && numberField(slot.years[i].value) != numberField(values[i]))
-            expected = numberField(slot.years[i].value);
-        return slot.years[i].value;
-    });
-    if (differences.count == 0)
-        return;
-    note(worded("%1 differs in %2 %3; in %4 the result has %5, a conversion gives %6", slot.name,
-                differences.count, differences.count == 1 ? "year" : "years",
-                m_model.years[differences.first].name,
-                numberField(values[differences.first]).constData(), expected.constData()));
+    const Differences differences =
+        replaceValues(values, [&](std::size_t i) -> double& { return slot.years[i].value; });
+    if (differences.count > 0)
+        note(worded("%1 ", slot.name) + differencesText(differences, m_model.years));
 }
 
 void ResultCompare::compareOther(PageSlot& slot, const HtsColumn& values)
@@ -133,8 +165,8 @@
     const Differences differences =
         replaceValues(values, [&](std::size_t i) -> double& { return slot.others[start + i]; });
     if (differences.count > 0)
-        note(worded("run %1: %2 differs in %3 %4", m_run + 1, slot.name, differences.count,
-                    differences.count == 1 ? "year" : "years"));
+        note(worded("run %1: %2 ", m_run + 1, slot.name)
+             + differencesText(differences, m_model.years));
 }
 
 void ResultCompare::finish()
